The tests for the shipped screens read screens.toml themselves and hand its text to the layout loader. Loading a layout from a path is therefore not exercised by the placement tests, so a fault there could pass them. We want the wheel, pop-up, shop, HUD and feedback placements to be checked both for a layout loaded from its path and for one loaded from text, with results that show which route failed. A layout file on disk with a bad position must also be shown to fail with its key named. Existing expectations stay; the placement tests' names may change.

The five placement tests all start in the same way. Each declares a `ScreenLayout` and an error string, calls `ScreenLayout::LoadText` with the result of `LayoutText()`, and asserts that the call succeeds. `LayoutText()` opens the shipped file with its own `std::ifstream`, so the test and not the loader does the reading. The expectations that follow are then about a layout that came from a string.

`ScreenLayout` has a second public way in, `Load`, which takes a path, the layout to fill and the error string. The header describes the failure message once, above both declarations, so the two are meant to behave alike. `Load` is probably what the running program uses, because its data lives in assets/scenes/screens.toml. Nothing in the placement tests calls it, so a wrong open, a truncated read or a dropped error in `Load` would leave those five tests green.

The smallest answer would be one more test that calls `Load` and checks a value or two. I don't like that, because the chosen values would be a thin sample, and some of the existing expectations are sensitive to how the bytes arrive. The text of `buildRowX10Button` contains the two bytes C3 97, and `speedRowTitleSuffix` starts with a space. Those are just the values I want to see survive the path route as well, so it makes sense to run the complete set of placements twice.

A value-parameterised GoogleTest fixture does this without copying any expectation. The parameter says which loader fills the layout, `SetUp` makes the matching call, and every `TEST_P` body runs once per parameter value. Five placement tests become ten runs. A loop over both loaders inside each body would also work, but it would add to the opening lines that are already repeated five times, and a failure would not show which loader was in use unless each expectation said so.

I use a two-value `enum class` for the parameter and not a function pointer, because the two calls have different signatures: `LoadText` takes the text and a file name, while `Load` takes only the path. A bool would do the job too, but `Loader::kFile` reads better at the point of the choice. A small naming function turns the value into File or Text, so a failing run carries the route in its test name and not just an index.

The load assertion moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a failed load still ends the test before any lookup, and it still prints the loader's message. That matters because `operator[]` is documented as never missing only on the strength of the check at load. The comment that explains this in the wheel test belongs with the assertion, so it moves along with it.

The fixture member is called `layout`, without the trailing underscore that the header uses for its private `elements_`. With that name the expectations in all five bodies stay exactly as they are, and this makes it easy to confirm that no check is lost or loosened. The member is freshly constructed for each run, so nothing loaded by one route can leak into a run of the other.

The suite name has to change. `TEST_P` uses the fixture class as the suite name, and a fixture called `ScreenLayout` would hide the class under test. I call it `ShippedLayout` and shorten the test names, so that a run reads as `Loaders/ShippedLayout.PlacesTheWheel/File`. Anyone who filters on `ScreenLayout.*` will no longer select the placement tests. Whether a script does so still has to be checked, but the filter is easy to adapt.

Success is only half of what the header promises for `Load`; the other half is the error for a broken file. For that I add a separate test that takes the shipped text, spoils one value, writes the result to GoogleTest's temporary directory and loads it by path. The value is the pointer's position: `pos = [0.0, 390.0]` becomes `pos = [0.0]`. Writing a real file is unavoidable here, since the path route is the thing being tested.

The header gives the message as the file, then the key, then what was expected. It does not say whether `Load` puts the full path or only the last part of it in the file position. I therefore search the error for the text from the word key onwards and do not compare its start. This pins down the useful part, which is the key and the expected kind, without fixing a detail that the interface leaves open.

The wheel pointer makes a good example of the difference. Under the present lines, `PlacesTheWheel` in its old form gets the file's contents as a string and finds `layout["WheelPointer"].pos` equal to (0, 390). If `Load` returned false for the same file, that test would still pass. Under the new lines the Text run does the same as before, while the File run calls `Load(LayoutPath(), ...)` and expects (0, 390) again, so a false from `Load` stops that run with its message. With the shortened position on disk, `Load` must return false, and its error must contain `key 'reward_wheel.WheelPointer.pos': expected an array of 2 numbers`.

A few things could make the new file test mislead. If the layout is retuned and the search text is gone, the replacement would have nothing to work on, so the test asserts that the text is found and prints it otherwise. If the temporary file cannot be written, a false from `Load` would prove nothing, so the stream is closed and checked before loading. The file is removed before the expectations on the result, so a failed expectation does not leave it behind.

The path to the shipped file is now needed in two places, by `LayoutText()` and by the fixture, so I give it a function of its own and both use that. This keeps the two routes pointed at the same file, without which comparing them would mean little. The only new include is `<cstdio>` for `std::remove`, since `<fstream>` already covers the output stream. The loader itself needs no change, because these tests state what its header already promises.

@@ -1,4 +1,5 @@
 // The shipped screens' layout and the messages for a broken one.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,33 +11,59 @@
 namespace pitfolk {
 namespace {
 
+// Returns the path of the shipped layout file.
+std::string LayoutPath() {
+  return std::string(PITFOLK_SOURCE_DIR) + "/assets/scenes/screens.toml";
+}
+
 // Returns the layout file as one string, or an empty string if it cannot be opened.
 std::string LayoutText() {
-  std::ifstream in(std::string(PITFOLK_SOURCE_DIR) + "/assets/scenes/screens.toml");
+  std::ifstream in(LayoutPath());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The way a layout is loaded: by the path of its file or from text that is already in memory.
+enum class Loader { kFile, kText };
+
+// Names the loader in the test's name, so a failure shows which of the two it came from.
+std::string LoaderName(const testing::TestParamInfo<Loader>& info) {
+  return info.param == Loader::kFile ? "File" : "Text";
+}
+
+// Fills the layout from the shipped file before each test. Every test runs once per loader, so
+// the placements have to come out the same both ways.
+class ShippedLayout : public testing::TestWithParam<Loader> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    const bool loaded =
+        GetParam() == Loader::kFile
+            ? ScreenLayout::Load(LayoutPath(), layout, error)
+            : ScreenLayout::LoadText(LayoutText(), "screens.toml", layout, error);
+    // The lookups in the tests need a filled layout, so a failed load ends the test here and
+    // prints the loader's message.
+    ASSERT_TRUE(loaded) << error;
+  }
+
+  ScreenLayout layout;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, ShippedLayout, testing::Values(Loader::kFile, Loader::kText),
+                         LoaderName);
+
 // Elements are looked up by their own name without the section: the file's
 // reward_wheel.WheelPointer is layout["WheelPointer"]. Exact comparison of floats is fine here
 // because whole numbers such as 390 and 250 have exact float forms.
-TEST(ScreenLayout, ShippedLayoutPlacesTheWheel) {
-  ScreenLayout layout;
-  std::string error;
-  // The lookups below need a filled layout, so a failed load ends the test and prints the loader's
-  // message.
-  ASSERT_TRUE(ScreenLayout::LoadText(LayoutText(), "screens.toml", layout, error)) << error;
+TEST_P(ShippedLayout, PlacesTheWheel) {
   EXPECT_EQ(layout["WheelPointer"].pos, glm::vec2(0.0f, 390.0f));
   EXPECT_EQ(layout["rewardnameText"].font, 64.0f);
   EXPECT_EQ(layout["respinButton"].text, "Respin");
   EXPECT_EQ(layout["WheelSegment"].radius, 250.0f);
 }
 
-TEST(ScreenLayout, ShippedLayoutPlacesThePopUps) {
-  ScreenLayout layout;
-  std::string error;
-  ASSERT_TRUE(ScreenLayout::LoadText(LayoutText(), "screens.toml", layout, error)) << error;
+TEST_P(ShippedLayout, PlacesThePopUps) {
   EXPECT_EQ(layout["dialogPanel"].size, glm::vec2(900.0f, 1100.0f));
   EXPECT_EQ(layout["dialogTitle"].font, 64.0f);
   EXPECT_EQ(layout["FeverPopUpTitle"].text, "Fever!");
@@ -44,10 +71,7 @@
   EXPECT_EQ(layout["SuccesCloseButton"].text, "New game");
 }
 
-TEST(ScreenLayout, ShippedLayoutPlacesTheShop) {
-  ScreenLayout layout;
-  std::string error;
-  ASSERT_TRUE(ScreenLayout::LoadText(LayoutText(), "screens.toml", layout, error)) << error;
+TEST_P(ShippedLayout, PlacesTheShop) {
   // 0.45 has no exact float form, so this holds only if the loaded number is rounded to the same
   // float as the literal.
   EXPECT_EQ(layout["ShopPanel"].anchor, glm::vec2(0.5f, 0.45f));
@@ -62,20 +86,14 @@
   EXPECT_EQ(layout["speedRowTitleSuffix"].text, " speed up");
 }
 
-TEST(ScreenLayout, ShippedLayoutPlacesTheHud) {
-  ScreenLayout layout;
-  std::string error;
-  ASSERT_TRUE(ScreenLayout::LoadText(LayoutText(), "screens.toml", layout, error)) << error;
+TEST_P(ShippedLayout, PlacesTheHud) {
   EXPECT_EQ(layout["soundButton"].pos, glm::vec2(-70.0f, -730.0f));
   EXPECT_EQ(layout["ObjectiveMark"].step, 70.0f);
   EXPECT_EQ(layout["shopButton"].font, 52.0f);
   EXPECT_EQ(layout["PerSecondCaption"].text, "/ sec");
 }
 
-TEST(ScreenLayout, ShippedLayoutPlacesTheFeedback) {
-  ScreenLayout layout;
-  std::string error;
-  ASSERT_TRUE(ScreenLayout::LoadText(LayoutText(), "screens.toml", layout, error)) << error;
+TEST_P(ShippedLayout, PlacesTheFeedback) {
   EXPECT_EQ(layout["fallFloat"].size, glm::vec2(320.0f, 64.0f));
   EXPECT_EQ(layout["fallFloat"].font, 52.0f);
   EXPECT_EQ(layout["flickTrail"].size, glm::vec2(10.0f, 18.0f));
@@ -123,5 +141,31 @@
   }
 }
 
+// A broken file on disk has to be refused with its key named, just as broken text is.
+TEST(ScreenLayout, ABadValueInAFileOnDiskNamesTheKey) {
+  const std::string from = "pos = [0.0, 390.0]";
+  std::string text = LayoutText();
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), "pos = [0.0]");
+
+  const std::string path = testing::TempDir() + "pitfolk_bad_screen_layout.toml";
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  // Without this check a file that was never written could pass for a refused one.
+  ASSERT_TRUE(out.good()) << path;
+
+  ScreenLayout layout;
+  std::string error;
+  const bool loaded = ScreenLayout::Load(path, layout, error);
+  std::remove(path.c_str());
+  EXPECT_FALSE(loaded);
+  // The message may name the file by its full path or by its last part, so only the rest is fixed.
+  EXPECT_NE(error.find("key 'reward_wheel.WheelPointer.pos': expected an array of 2 numbers"),
+            std::string::npos)
+      << "got: " << error;
+}
+
 }  // namespace
 }  // namespace pitfolk
